The billboard vertex tests leave much of the writer's output unread. A quad is only written unturned in the unlit layout, and its depth, red, blue and alpha are not compared. The camera test reads a single corner from a camera at the origin, and the lit test looks at one component each of the normal and tangent. A swapped corner or a wrong field offset could pass. We want the tests to pin down all four corners, turned quads with their texture coordinates, quads in the lit layout, and complete positions, colours, normals and tangents for lit vertices.

The tests hand the writer plain structs and read fields back, which is a good way to catch layout mistakes, but only for the fields that are actually read. Several tests stop at one component or one corner. I want to widen what they read without changing how they work and without weakening any value they already expect.

The corner test is the simplest gap. For a 2 by 4 quad it checks corners 0 and 2 with no turn, and after a quarter turn it checks corner 0 alone. Corners 1 and 3 could be exchanged, or turned the wrong way, and that test would still pass. Their positions follow from the same geometry: (1, -2) and (-1, 2) when unturned.

For the quarter turn, the existing expectation of (-2, 1) for corner 0 fixes the direction, because it maps (x, y) to (-y, x). Applying that to the other corners gives (2, 1), (2, -1) and (-2, -1). I put all four pairs in a small table and keep the existing tolerance of 1e-6, since the cosine of 1.5707964f is not exactly zero and an exact comparison of the turned values would be too strict.

The quad test has a different weakness, which is its choice of inputs. The centre has z equal to 0, the colour is (1, 0.5, 0.25, 1), and the loop compares only green with 0.5. Suppose the writer exchanged red and blue: red would come out as 0.25 and blue as 1, and the loop would accept it because green is unaffected.

Comparing the whole colour fixes that case, but red and alpha are both 1 in this input, so exchanging those two would still go unnoticed. I therefore change alpha to 0.75, which makes the four channels distinct. I also move the centre to z equal to 3 and compare z, so a vertex whose depth is left at the buffer's initial zero now fails. The expected x and y are unaffected, because the facing axes used there have no x or y component in back and no z component in right or up.

The quad calls in the quad test and the camera test both pass an angle of 0.0f, so neither shows that the angle reaches the written vertices. I add a separate case with a quarter turn around (5, 5). The 2 by 4 quad then spans x from 3 to 7 and y from 4 to 6. If the angle were dropped, the first vertex, which stands on corner 2, would come out at (4, 3) instead of (7, 4).

That case also has to say where the texture coordinates go. They belong to the corner and not to a side of the screen, so corner 0 keeps the right and top values even though it now sits at (3, 6), on the left. I use 0.1, 0.7, 0.8 and 0.2 for the edges so that no two are equal and any exchange shows up.

Several cases need to know which corner each of the six vertices stands on. The header documents the triangles as c2-c0-c3 and c2-c1-c0, so I state that order once as a table of corner indices, and the new loops look up expected values by corner. The alternative is to spell out six rows in each test, as the unturned quad test does. That test should keep its literal rows, because it then checks the order independently of the table, while repeating them elsewhere would only add places for a typing mistake.

The camera test reads only the second vertex, which is right plus up. Replacing that with the corners built from right and up covers all six vertices, and the old comparison survives as the second pass of the loop. I also give the view a translation of (3, -4, 5). The axes are directions, so the position of the camera must not affect them, and a quad placed at the origin must stay centred there.

In the same test, only the size of right.z is checked directly. The view rotates about y, so the up axis must remain (0, 1, 0) and the back axis must lie along x. I check up.y against 1 and the magnitude of back.x against 1. I keep the magnitude form already used for right.z, because the sign depends on the direction convention of the rotation helper, which this test has no reason to fix.

The lit test writes a line and then compares nz and ty with 1. A normal of (0.5, 0, 1) would satisfy it, since nx and ny are never read. A shared check that compares all three components of the normal with the back axis, and all three of the tangent with the up axis, closes that. With the facing axes it still demands 1 for nz and ty, so nothing is lost. I also read the full position of both ends and the full colour of both vertices, where today only one position component at each end and the second vertex's alpha are compared.

The lit layout deserves a quad as well, because its colour and texture fields sit behind the normal, at different offsets from the unlit layout. For that case I want axes that are not simply the identity. With right along y, up along z and back along x, a quad of 2 by 4 at (5, 6, 7) lies in the plane x equal to 5, with y from 5 to 7 and z from 5 to 9. Corner 0 is therefore at (5, 7, 9). Code that used world axes in place of the camera's would put it at (6, 8, 7).

Those axes also make the normal and tangent checks sharper: the normal must be (1, 0, 0) and the tangent (0, 0, 1), neither of which matches the values in the line test. The buffer has one vertex more than the quad needs, and it starts zeroed. FinishLit is documented as covering the vertices written so far, so the spare vertex must keep a zero nx and tz. A pass that ran over the whole room would set both to 1.

I make the colour comparison a template because the two vertex structs share field names but not a base type, and I leave the structs as they are so their size assertions keep their meaning. All the expected numbers come from the documented geometry or from expectations already in these tests, so these cases should hold with the writer as it stands. If one fails, the first thing to check is the corner order or the field offset it names, not its tolerance.

@@ -26,6 +26,31 @@
 static_assert(sizeof(Vertex60) == kLitParticleVertexStride);
 
 const BillboardAxes kFacingZ{Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+// Right, up and back each lie on another world axis than in kFacingZ.
+const BillboardAxes kFacingX{Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0)};
+
+// The corner that each of a quad's six vertices stands on: triangles c2-c0-c3 and c2-c1-c0.
+constexpr int kQuadCorners[kBillboardVertexCount] = {2, 0, 3, 2, 1, 0};
+
+template <typename Vertex>
+void ExpectColour(const Vertex& v, const Vector4& colour)
+{
+    EXPECT_FLOAT_EQ(v.r, colour.x);
+    EXPECT_FLOAT_EQ(v.g, colour.y);
+    EXPECT_FLOAT_EQ(v.b, colour.z);
+    EXPECT_FLOAT_EQ(v.a, colour.w);
+}
+
+// The normal is the backward axis and the tangent is the up axis.
+void ExpectNormalAndTangent(const Vertex60& v, const BillboardAxes& axes)
+{
+    EXPECT_FLOAT_EQ(v.nx, axes.back.x);
+    EXPECT_FLOAT_EQ(v.ny, axes.back.y);
+    EXPECT_FLOAT_EQ(v.nz, axes.back.z);
+    EXPECT_FLOAT_EQ(v.tx, axes.up.x);
+    EXPECT_FLOAT_EQ(v.ty, axes.up.y);
+    EXPECT_FLOAT_EQ(v.tz, axes.up.z);
+}
 
 TEST(BillboardVertices, UVNumbersFollowTheFlips)
 {
@@ -59,10 +84,18 @@
     EXPECT_FLOAT_EQ(c[0][1], 2.0f);
     EXPECT_FLOAT_EQ(c[2][0], -1.0f);
     EXPECT_FLOAT_EQ(c[2][1], -2.0f);
-
+    EXPECT_FLOAT_EQ(c[1][0], 1.0f);
+    EXPECT_FLOAT_EQ(c[1][1], -2.0f);
+    EXPECT_FLOAT_EQ(c[3][0], -1.0f);
+    EXPECT_FLOAT_EQ(c[3][1], 2.0f);
+
+    // A quarter turn takes (x, y) to (-y, x), so corner 0 lands on (-h/2, w/2).
     BillboardCorners(2.0f, 4.0f, 1.5707964f, c);
-    EXPECT_NEAR(c[0][0], -2.0f, 1e-6f); // (-h/2, w/2)
-    EXPECT_NEAR(c[0][1], 1.0f, 1e-6f);
+    const float turned[4][2] = {{-2, 1}, {2, 1}, {2, -1}, {-2, -1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i][0], turned[i][0], 1e-6f) << i;
+        EXPECT_NEAR(c[i][1], turned[i][1], 1e-6f) << i;
+    }
 }
 
 TEST(BillboardVertices, QuadIsTwoTrianglesAroundThePosition)
@@ -70,7 +103,8 @@
     std::vector<Vertex36> out(6);
     ParticleVertexWriter writer(out.data(), 6, kParticleVertexStride);
     const BillboardUVs uv{0.0f, 1.0f, 1.0f, 0.0f};
-    ASSERT_TRUE(writer.AddBillboard(Vector3(5, 5, 0), Vector4(1, 0.5f, 0.25f, 1), 2.0f, 4.0f, 0.0f, uv, kFacingZ));
+    const Vector4 colour(1, 0.5f, 0.25f, 0.75f);
+    ASSERT_TRUE(writer.AddBillboard(Vector3(5, 5, 3), colour, 2.0f, 4.0f, 0.0f, uv, kFacingZ));
     EXPECT_EQ(writer.GetCount(), 6u);
     // Half sizes 1 and 2 around (5, 5) give x from 4 to 6 and y from 3 to 7. The triangles share
     // the bottom-left and top-right corners, which are therefore written twice.
@@ -80,23 +114,50 @@
         EXPECT_FLOAT_EQ(out[i].y, expected[i][1]) << i;
         EXPECT_FLOAT_EQ(out[i].u, expected[i][2]) << i;
         EXPECT_FLOAT_EQ(out[i].v, expected[i][3]) << i;
-        EXPECT_FLOAT_EQ(out[i].g, 0.5f);
+        EXPECT_FLOAT_EQ(out[i].z, 3.0f) << i;
+        ExpectColour(out[i], colour);
+    }
+}
+
+TEST(BillboardVertices, TurnedQuadKeepsItsTextureCorners)
+{
+    std::vector<Vertex36> out(6);
+    ParticleVertexWriter writer(out.data(), 6, kParticleVertexStride);
+    const BillboardUVs uv{0.1f, 0.7f, 0.8f, 0.2f};
+    ASSERT_TRUE(writer.AddBillboard(Vector3(5, 5, 0), Vector4(1, 1, 1, 1), 2.0f, 4.0f, 1.5707964f, uv, kFacingZ));
+    // The quad now lies on its side, with x from 3 to 7 and y from 4 to 6. Each corner takes its
+    // texture coordinates along, so c0 is still right and top although it stands on the left.
+    const float expected[4][4] = {{3, 6, 0.7f, 0.8f}, {7, 6, 0.7f, 0.2f}, {7, 4, 0.1f, 0.2f}, {3, 4, 0.1f, 0.8f}};
+    for (int i = 0; i < 6; ++i) {
+        const float* corner = expected[kQuadCorners[i]];
+        EXPECT_NEAR(out[i].x, corner[0], 1e-5f) << i;
+        EXPECT_NEAR(out[i].y, corner[1], 1e-5f) << i;
+        EXPECT_FLOAT_EQ(out[i].u, corner[2]) << i;
+        EXPECT_FLOAT_EQ(out[i].v, corner[3]) << i;
     }
 }
 
 TEST(BillboardVertices, CornersUseTheCameraAxes)
 {
-    const Matrix44 view = Matrix44::MakeRotationY(1.5707964f);
+    // The axes are directions, so the camera's distance from the origin must not show in them.
+    Matrix44 view = Matrix44::MakeRotationY(1.5707964f);
+    view.SetTranslation(Vector3(3, -4, 5));
     const BillboardAxes axes = BillboardAxes::FromView(view);
     std::vector<Vertex36> out(6);
     ParticleVertexWriter writer(out.data(), 6, kParticleVertexStride);
     writer.AddBillboard(Vector3(0, 0, 0), Vector4(1, 1, 1, 1), 2.0f, 2.0f, 0.0f, BillboardUVs{}, axes);
-    // c0 = right + up; right is row 0 of the inverted view.
-    const Vector3 c0 = axes.right + axes.up;
-    EXPECT_NEAR(out[1].x, c0.x, 1e-6f);
-    EXPECT_NEAR(out[1].y, c0.y, 1e-6f);
-    EXPECT_NEAR(out[1].z, c0.z, 1e-6f);
+    // c0 = right + up, and the others differ in sign; right is row 0 of the inverted view.
+    const Vector3 corners[4] = {axes.right + axes.up, axes.right - axes.up, (axes.right + axes.up) * -1.0f,
+                                axes.up - axes.right};
+    for (int i = 0; i < 6; ++i) {
+        const Vector3& corner = corners[kQuadCorners[i]];
+        EXPECT_NEAR(out[i].x, corner.x, 1e-6f) << i;
+        EXPECT_NEAR(out[i].y, corner.y, 1e-6f) << i;
+        EXPECT_NEAR(out[i].z, corner.z, 1e-6f) << i;
+    }
     EXPECT_NEAR(std::fabs(axes.right.z), 1.0f, 1e-6f);
+    EXPECT_NEAR(axes.up.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(axes.back.x), 1.0f, 1e-6f);
 }
 
 TEST(BillboardVertices, WriterNeverPassesItsRoom)
@@ -118,6 +179,31 @@
     EXPECT_FALSE(empty.AddBillboard(Vector3(0, 0, 0), Vector4(1, 1, 1, 1), 1, 1, 0, BillboardUVs{}, kFacingZ));
 }
 
+TEST(BillboardVertices, LitQuadsCarryNormalAndTangent)
+{
+    // One vertex more than the quad needs; it stays zero because nothing is written there.
+    std::vector<Vertex60> out(7);
+    ParticleVertexWriter writer(out.data(), 7, kLitParticleVertexStride);
+    const BillboardUVs uv{0.1f, 0.7f, 0.8f, 0.2f};
+    const Vector4 colour(0.1f, 0.2f, 0.3f, 0.4f);
+    ASSERT_TRUE(writer.AddBillboard(Vector3(5, 6, 7), colour, 2.0f, 4.0f, 0.0f, uv, kFacingX));
+    writer.FinishLit(kFacingX);
+    // Right is world y and up is world z, so the quad lies in the plane x = 5. The rows are y, z, u, v.
+    const float expected[4][4] = {{7, 9, 0.7f, 0.8f}, {7, 5, 0.7f, 0.2f}, {5, 5, 0.1f, 0.2f}, {5, 9, 0.1f, 0.8f}};
+    for (int i = 0; i < 6; ++i) {
+        const float* corner = expected[kQuadCorners[i]];
+        EXPECT_FLOAT_EQ(out[i].x, 5.0f) << i;
+        EXPECT_FLOAT_EQ(out[i].y, corner[0]) << i;
+        EXPECT_FLOAT_EQ(out[i].z, corner[1]) << i;
+        EXPECT_FLOAT_EQ(out[i].u, corner[2]) << i;
+        EXPECT_FLOAT_EQ(out[i].v, corner[3]) << i;
+        ExpectColour(out[i], colour);
+        ExpectNormalAndTangent(out[i], kFacingX);
+    }
+    EXPECT_FLOAT_EQ(out[6].nx, 0.0f);
+    EXPECT_FLOAT_EQ(out[6].tz, 0.0f);
+}
+
 TEST(BillboardVertices, LitLinesCarryNormalAndTangent)
 {
     std::vector<Vertex60> out(2);
@@ -128,15 +214,18 @@
     // vertices already written.
     writer.FinishLit(kFacingZ);
     EXPECT_FLOAT_EQ(out[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(out[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(out[0].z, 3.0f);
+    EXPECT_FLOAT_EQ(out[1].x, 4.0f);
+    EXPECT_FLOAT_EQ(out[1].y, 5.0f);
     EXPECT_FLOAT_EQ(out[1].z, 6.0f);
     EXPECT_FLOAT_EQ(out[0].u, 0.1f);
     EXPECT_FLOAT_EQ(out[0].v, 0.8f);
     EXPECT_FLOAT_EQ(out[1].u, 0.3f);
     EXPECT_FLOAT_EQ(out[1].v, 0.6f);
-    EXPECT_FLOAT_EQ(out[1].a, 0.4f);
     for (const Vertex60& v : out) {
-        EXPECT_FLOAT_EQ(v.nz, 1.0f); // backward axis
-        EXPECT_FLOAT_EQ(v.ty, 1.0f); // up axis
+        ExpectColour(v, Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+        ExpectNormalAndTangent(v, kFacingZ);
     }
 }
 
